The lower-left score does not get the treatment that the opening comment promises for the portable fast scores. For matrices of up to `small_words` words per bit row, that comment describes a local gene set and loops whose width is known at compile time. The lower-left score of a partial sequence instead always keeps its set in the scratch and reads the width at run time. Please give distinct sequences that are long enough for word operations a fixed-width path on these small matrices too. Wider matrices keep their present path, and every score must stay exactly the same.

When `lower_left_fast` has a distinct partial sequence for which `words_pay` holds, it calls `lower_left_bits(bm, genes, scratch.placed())` whatever the width of the matrix. `lower_left_bits` receives the set through the pointer `present` and takes its width from `bm.words`, so the compiler knows neither the size of the set nor the number of words per row. The opening comment says that matrices of up to `small_words` words per bit row use a local array of W words, with W known at compile time so that the loops unroll. For the lower-left score, that statement is not true today.

The cost matters because this score reads both a row and a column for each gene. With a width of one or two words, the useful work per gene is a few ANDs and popcounts, and the handling of a run-time width is probably a noticeable share of the total. `small_words` is 16, which means 1024 genes, so the small range covers many ordinary matrices. The evaluator calls `lower_left_fast` for every sequence with at least one gene, so this is not a rarely used function.

I add `lower_left_small<W>`, which builds the present set in a local `Word present[W]` using `place_small` and counts with `count_small`. Both helpers already serve fixed-width sets, so the lower-left score needs no word loop of its own. Unlike a score that looks only at earlier genes, this one needs the complete set before it counts anything. It therefore makes two passes: one that places every gene, and one that adds `(len - 1 - i)` times the row count and `i` times the column count.

The width has to be chosen at run time, so `lower_left_small_table` compares `bm.words` with each value from 1 to `small_words` and runs the matching instance. I considered sending this score through the table that the other scores use, but that table returns an optional, because those scores can give up on a repeated gene. The lower-left path has settled distinctness before it reaches this point and always has a value, so a plain `std::uint64_t` fits better. I mark both new templates `always_inline`, because `lower_left_fast` is probably built with and without the popcnt instruction, and inlined helpers then follow each build.

An example is a matrix with `n` = 5, hence one word per row, marks at (3, 0), (0, 4) and (3, 1), and the genes 3, 0, 4. Twice the word count is 2, which does not exceed the length 3, so `words_pay` holds. Today `lower_left_bits` puts bits 0, 3 and 4 into the scratch and returns 6: the mark (3, 0) contributes 2 + 1, the mark (0, 4) contributes 1 + 2, and the mark (3, 1) contributes nothing because gene 1 is absent. With the change, `lower_left_small<1>` holds the same set in one local word with value 25, and it also returns 6.

The boundary lies at `small_words` itself. A matrix of 16 words takes the instance for W = 16, while one of 17 words still goes to `lower_left_bits` with the scratch. A width of zero should not get this far: it means a matrix without genes, whose only valid sequence is empty and probably counts as a full permutation. The new functions do not check bounds or repeated genes themselves. They rely on the `distinct` condition, which stays in front of them, and `ScoreScratch::distinct` also rejects a gene outside the matrix. Sequences that repeat a gene or are too short still reach `lower_left_walk`.

The arithmetic stays in `std::uint64_t`, so the sum wraps modulo 2^64 as the header specifies. Two comments need attention as well. The opening one should say that, for the lower left, the set holds all the genes present and not just those already placed. The one above `lower_left_bits` should say that it now serves the wider matrices.

A test should compare `lower_left_fast` with `lower_left_walk`, as the kernel tests already do, on partial distinct sequences with at least twice as many genes as there are words per row. The widths worth pinning are 1, because `place_small` treats a single word separately, 2, 16 and 17, so that both sides of the boundary run. One sequence just below the `words_pay` limit and one with a repeated gene would confirm that the fallback is still taken.

@@ -1,6 +1,7 @@
 // The portable fast scores: for matrices of up to `small_words` words per
-// bit row the placed set is a local array of W words (W known at compile
-// time, so the loops unroll); above that it lives in the scratch.
+// bit row the set of placed genes (for the lower left: of all the genes
+// present) is a local array of W words (W known at compile time, so the
+// loops unroll); above that it lives in the scratch.
 #include <utility>
 
 #include "ovila/core/error.hpp"
@@ -74,6 +75,26 @@
     return total;
 }
 
+// v as in lower_left_bits below, for distinct in-bounds genes: the whole set
+// is built first, then every gene's row and column are counted against it.
+template <std::size_t W>
+[[gnu::always_inline]] inline std::uint64_t lower_left_small(const BitMatrix& bm,
+                                                             std::span<const std::uint64_t> genes) {
+    Word present[W] = {};
+    for (const std::uint64_t g : genes) {
+        place_small<W>(present, bm, g);
+    }
+    const std::uint64_t len = genes.size();
+    std::uint64_t v = 0;
+    for (std::uint64_t i = 0; i < len; ++i) {
+        const std::uint64_t g = genes[static_cast<std::size_t>(i)];
+        const std::uint64_t in_row = count_small<W>(bm.row(g), present);
+        const std::uint64_t in_col = count_small<W>(bm.col(g), present);
+        v += (len - 1 - i) * in_row + i * in_col;
+    }
+    return v;
+}
+
 // w = sum_j j*a_j - sum_i i*b_i, with a_j the marks into position j from
 // earlier positions and b_i the marks from position i to later positions.
 template <std::size_t W, bool Distance>
@@ -94,6 +115,16 @@
     std::optional<std::uint64_t> result;
     static_cast<void>(((bm.words == I + 1 ? (result = score_small<I + 1, Distance>(bm, genes), true) : false) || ...));
     return result;
+}
+
+// The lower left for bm.words in 1 .. small_words, one instance per width.
+template <std::size_t... I>
+[[gnu::always_inline]] inline std::uint64_t lower_left_small_table(const BitMatrix& bm,
+                                                                   std::span<const std::uint64_t> genes,
+                                                                   std::index_sequence<I...>) {
+    std::uint64_t v = 0;
+    static_cast<void>(((bm.words == I + 1 ? (v = lower_left_small<I + 1>(bm, genes), true) : false) || ...));
+    return v;
 }
 
 // sum over the positions (in order, or in reverse) of (Weighted ? i : 1) *
@@ -146,7 +177,8 @@
 }
 
 // v = sum_i (L-1-i)*(marks in row s_i among present genes)
-//   + sum_j j*(marks in column s_j among present genes).
+//   + sum_j j*(marks in column s_j among present genes),
+// for matrices of more than `small_words` words per bit row.
 std::uint64_t lower_left_bits(const BitMatrix& bm, std::span<const std::uint64_t> genes, Word* present) {
     const std::size_t words = bm.words;
     const std::uint64_t len = genes.size();
@@ -196,6 +228,9 @@
         return v;
     }
     if (distinct && words_pay(bm, genes.size())) {
+        if (bm.words <= small_words) {
+            return lower_left_small_table(bm, genes, std::make_index_sequence<small_words>{});
+        }
         return lower_left_bits(bm, genes, scratch.placed());
     }
     return lower_left_walk(bm, genes);
